Several checks in the position fit tests cannot tell right behaviour from wrong. The crossed-plane test puts the same beam in X and Y, so swapped planes pass. The newest-positions table is checked after the fourth sample only at a position that has no fit, before or after. The fallback of an unknown fit mode to the strip fit is expected only to fail. Saving compares return values and file existence, although the samples should be what is saved. Make these checks fail when the behaviour is wrong, and also cover both plane inversions together. Keep the existing expectations about the model's behaviour.

The common fault in these places is that the test data give the same answer for correct and for incorrect behaviour. The assertions are true, but they would stay true if the thing they are named for broke. I treat this as a bug in the logic of the tests, and the remedy is data and expectations for which a wrong model gives a different number or text.

The crossed-plane test is the clearest example. It writes a beam of sigma 2 at strip 20 into the X plane, and the same beam at strip 20 into the Y plane at channel index 64. The means `x` and `y` are therefore equal, and without inversion both positions are 9 mm. A model that read the X plane for both columns, or exchanged the two planes, would return 9 and 9 as well and pass the first case. The two cases with one inversion separate the flags, but not the planes.

I keep X at 20 and move only the Y beam to strip 23. X then stays at 2 * (20 - 15.5) = 9 mm, while Y becomes 2 * (23 - 15.5) = 15 mm. With the planes exchanged, column 1 would give about 15 where 9 is expected, so the 1e-4 comparison fails. The comparison with the direct fit of the right source columns fails too.

The value 23 is chosen with some care, because the Y expectation is written both as 15.5 - (31 - y) and as y - 15.5 and is compared with `EXPECT_DOUBLE_EQ`. For y between 16 and 31, the subtraction 31 - y is exact in double precision, so both forms agree to the last bit. A centre such as 12 would make the planes just as distinct, but 31 - y would then be rounded near 19, and that error is several units in the last place of the small result 3.5. Strip 23 also leaves eight strips up to the last one, so a half window of 6 around the peak stays inside the plane.

The list of inversions also lacks the combination of both flags. The comment says that each flag turns the sign of its own axis only, and the fourth combination follows from that: -9 and -15. Adding it costs one row and catches a model in which one flag cancels or overrides the other.

The table of the newest positions has a subtler problem. The fit model there has three positions over 128 channels, so each profile has 42 channels. The beams lie around channels 60 to 63, which belong to the second profile. The first profile sees only a rising flank whose largest value is on its last strip, and a regression with the peak on the edge gives no position. The check after the fourth sample reads table cell (0, 1), which is exactly that first position. Fit rows 3 and 4 both lack it, so their texts are the same, and a table stuck on row 3 would still pass.

The second position does show the step. The third sample has its centre at channel 63, which is strip 21 of the profile that starts at channel 42. This gives 2 * (21 - 20.5) = 1 mm. The fourth sample has its centre at 60, which is strip 18, and gives -5 mm. I check both numbers, remember the text of the cell before the fourth sample, and require a different text afterwards. The comparison with fit row 4 now runs over all three positions, so the existing check of the first one is kept.

I considered moving or widening the beams so that the first position also has a fit. That would change the data of the earlier checks in the same test for no gain, since one position that moves is enough to prove which row the table reads. I prefer to leave those samples alone and explain in the comment why only the second position carries a value.

The fallback of an unknown mode has the same weakness. Mode 7 is listed with a beam whose peak is on the edge, and the comment says that the strip fit fails there. A model that returned NaN for every mode it does not know would satisfy that case as well. The strip test already has a source with beams at strips 40 and 20 of its two profiles, so mode 7 can be asked for the real positions, 17 and -23 mm, at the default pitch of 2 mm.

That source separates the modes well. In mode 1 the X plane would be the first 32 channels, where a beam at 40 is only a flank. The pad analysis reports nothing without its threshold test, which is probably off in a new model. Only the strip fit can therefore produce 17 mm. I leave the failing case where it is and let its comment point to the new check.

For saving, the present lines compare two return values and ask whether the file exists. A model that wrote its positions instead of the source's samples would pass both. The remedy is to compare the contents of the two files. The device models begin their CSV with a date line that shows minutes, so two saves across a minute boundary could differ in that line alone. A small helper reads a file and leaves the first line out, which keeps the comparison stable.

Two unreadable files would compare as equal empty strings, so I also require the heading `channel_128,` in the saved text. It names the last channel of the source, and a file of one position would have no reason to contain it. None of this needs a change in the model: the expected values follow from the beam centres, the strip formulas and the source's CSV layout.

@@ -83,6 +83,17 @@
     // read only after a successful Fit.
     PlotKit::GaussianRegression<double> fit{&profile, 0, n - 1, settings, settings.window, n, 0};
     return fit.Fit() == PlotKit::FitSuccess ? profile.mean : std::nan("");
+}
+
+// The text of a saved data CSV without its first line, the date: two saves
+// may fall into different minutes. Empty when the file cannot be read.
+QString savedTable(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.mid(text.indexOf('\n') + 1);
 }
 
 } // namespace
@@ -149,6 +160,14 @@
         EXPECT_EQ(fit.doubleData(1, 0), 101.0) << "the time";
         EXPECT_EQ(fit.data(fit.index(1, 0)).toString(), "1.010e+02");
     }
+
+    // A mode other than 0, 1 and 2 is the strip fit too, at the default pitch of 2 mm. The beam at
+    // strip 40 lies outside the 32 strips of the X plane, so a plane fit could not give 17 mm.
+    VRXFitDataModel otherMode(2);
+    otherMode.setSourceModel(&q77);
+    otherMode.SetFitMode(7);
+    EXPECT_NEAR(otherMode.doubleData(1, 1), 17.0, 1e-4);
+    EXPECT_NEAR(otherMode.doubleData(1, 2), -23.0, 1e-4);
 }
 
 TEST(FitModelPlanes, CrossedStripsAtTwoMillimetres)
@@ -158,7 +177,8 @@
     gaussian(d.channels, 0, 32, 20.0, 2.0);  // X in columns 1-32
     // The Y plane begins at channel index 64, not 32, so a source needs at least 96 channels
     // before mode 1 can give both positions.
-    gaussian(d.channels, 64, 32, 20.0, 2.0); // Y in columns 65-96
+    // Its beam has another centre than X's, so that a position from the wrong plane shows.
+    gaussian(d.channels, 64, 32, 23.0, 2.0); // Y in columns 65-96
     q77.AddData(d);
     VRXFitDataModel fit(2);
     Checked checked(&fit);
@@ -174,14 +194,15 @@
         double expectX, expectY;       // from the fitted means
         double roughlyX, roughlyY;     // from the beam's centres
     };
-    // Thirty-two strips have their middle at 15.5, so a beam at 20 gives 2 * (20 - 15.5) = 9 mm. Y
-    // is first mirrored to 31 - 20 = 11, and 2 * (15.5 - 11) is 9 again; the Y formulas of the
-    // first two rows are one value written in two ways. Each flag turns the sign of its own axis
-    // only.
+    // Thirty-two strips have their middle at 15.5, so the X beam at 20 gives 2 * (20 - 15.5) = 9
+    // mm. The Y beam at 23 is first mirrored to 31 - 23 = 8 and gives 2 * (15.5 - 8) = 15 mm; the
+    // Y formulas of the first two rows are one value written in two ways. Each flag turns the sign
+    // of its own axis only, also when both are set.
     const Case cases[] = {
-        {false, false, 2 * (x - 15.5), 2 * (15.5 - (31 - y)), 9.0, 9.0},
-        {true, false, 2 * (15.5 - x), 2 * (y - 15.5), -9.0, 9.0},
-        {false, true, 2 * (x - 15.5), 2 * ((31 - y) - 15.5), 9.0, -9.0},
+        {false, false, 2 * (x - 15.5), 2 * (15.5 - (31 - y)), 9.0, 15.0},
+        {true, false, 2 * (15.5 - x), 2 * (y - 15.5), -9.0, 15.0},
+        {false, true, 2 * (x - 15.5), 2 * ((31 - y) - 15.5), 9.0, -15.0},
+        {true, true, 2 * (15.5 - x), 2 * ((31 - y) - 15.5), -9.0, -15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "invert X " << c.invertX << " invert Y " << c.invertY);
@@ -332,7 +353,8 @@
     // Integer division leaves 4 / 8 = 0 channels per profile in the second case and 4 / 2 = 2 in
     // the third, too few to fit. In mode 1 the planes begin 64 columns apart, so a third would
     // start at source column 129 of 128. The last case falls back to the strip fit and fails on
-    // the same edge peak as the first.
+    // the same edge peak as the first. NaN alone cannot show that fallback, so mode 7 also has
+    // positions to find in PositionOfEachProfileFromItsOwnCentre.
     const Case cases[] = {
         {"peak on the profile's edge", &q77, 1, 0, 1},
         {"more positions than channels: profiles of none", &k27, 8, 0, 3},
@@ -418,11 +440,24 @@
     EXPECT_EQ(table.data(table.index(1, 0)).toString(), "Postion 1");
     EXPECT_EQ(table.data(table.index(1, 1)).toString(), fit.data(fit.index(3, 2)).toString());
     EXPECT_TRUE(table.data(table.index(1, 1)).toString().endsWith(" mm"));
+    // Each of the three profiles has 42 channels and its middle at strip 20.5. Only the second,
+    // channels[42] to channels[83], holds the peak of these beams: the third sample's centre 63 is
+    // its strip 21, 2 * (21 - 20.5) = 1 mm. The other two see a flank with the largest value on
+    // their edge, so they have no position in any row.
+    EXPECT_NEAR(fit.doubleData(3, 2), 1.0, 1e-4);
+    const QString previous = table.data(table.index(1, 1)).toString();
     Q77Data newest = sample<Q77Data>(4);
     gaussian(newest.channels, 0, 128, 60.0, 4.0);
     q77.AddData(newest);
-    // A fourth sample adds no row here; the same table cell now reads from fit row 4.
-    EXPECT_EQ(table.data(table.index(0, 1)).toString(), fit.data(fit.index(4, 1)).toString());
+    // A fourth sample adds no row here; the same table cells now read from fit row 4. The second
+    // position shows the step: the centre 60 is its strip 18, 2 * (18 - 20.5) = -5 mm.
+    EXPECT_EQ(table.rowCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(table.data(table.index(p, 1)).toString(), fit.data(fit.index(4, p + 1)).toString());
+    }
+    EXPECT_NEAR(fit.doubleData(4, 2), -5.0, 1e-4);
+    EXPECT_NE(table.data(table.index(1, 1)).toString(), previous);
     fit.SetFitMode(1);
     EXPECT_FALSE(fit.data(fit.index(0, 3)).isValid()) << "the planes have Mean X and Mean Y only";
 
@@ -585,6 +620,11 @@
     const QString file = dir.filePath("data.csv");
     EXPECT_EQ(fit.SaveDataToFile(file), q77.SaveDataToFile(dir.filePath("direct.csv")));
     EXPECT_TRUE(QFile::exists(file));
+    // Equal return values do not tell what was written, so the files are compared too. The heading
+    // of the source's last channel makes sure that they are not both empty.
+    const QString saved = savedTable(file);
+    EXPECT_TRUE(saved.contains("channel_128,"));
+    EXPECT_EQ(saved, savedTable(dir.filePath("direct.csv")));
 }
 
 TEST(ProfileFits, DoublePrecisionCentresOfGravity)
